When an XSL transform fails while it runs, the raised error often does not say why. It carries just the first text libxslt sent, which is usually the location of the error without its explanation, or an earlier informational `xsl:message`. Long texts also stop at 511 bytes, possibly inside a character. The description should give both location and explanation of the errors reported, in order, up to 2000 bytes and cut between characters. Informational messages sent before an error should not hide it. If libxslt reports no error, the latest `xsl:message` text should be used, so a terminating message is what the user reads.

`CollectXsltError` is the callback that `TransformXML` installs on the transform context, and it returns at once when `errors->first` is already filled. Whatever libxslt sends first therefore becomes the description passed to `Raise`, and everything after it is lost. That would be fine if libxslt reported one failure in one call, but it does not.

For a runtime error, libxslt calls the callback twice. The first call gives the location, a line such as "runtime error: element call-template", and the second gives the explanation, for instance that the called template was not found. The present code keeps the first and drops the second, so the user learns which kind of instruction failed but not what was wrong with it.

The same callback also receives the text of every `xsl:message`, including the purely informational ones. Take a stylesheet that sends "Step 1" with an ordinary `xsl:message` and then stops with `terminate="yes"` and the text "No code". Under the present lines `first` becomes "Step 1", the call with "No code" returns early, and the raised description is "Step 1". Under the new lines "No code" replaces "Step 1" as the latest note, no error is recorded, and the description is "No code".

The simplest alternative is to join everything that arrives. It would repair the location and explanation pair, but a stylesheet that reports progress in a loop would fill the description with notes before the real error came. I prefer to separate the two kinds. libxslt moves the context's state away from `XSLT_STATE_OK` before it reports an error, whereas an `xsl:message` sent by a sound transform arrives while the state is still `XSLT_STATE_OK`. `TransformXML` already reads that state to decide whether to serialize the result, so reading it in the callback adds no new kind of dependency. `XsltErrors` only needs the context pointer, which is set just before the callback is installed.

A terminating `xsl:message` needs care, because libxslt sends its text first and marks the transform as stopped afterwards. In the callback it looks exactly like an informational note. Keeping the latest note rather than the first solves this, since the terminating message is the last one sent. `Text()` therefore prefers the collected errors and falls back to the note. A stylesheet with a single terminating message gives the same description as today, as long as the text fits the old buffer.

There is one side effect. If a transform finishes without an error but its result text is empty, the description also comes from a note when there was one. Today that is the first note, and it becomes the latest one. Without any note, `DescribeFailure(kFail)` still supplies the text. I do not want to invent a separate rule for this case.

The line break that libxslt sends after an `xsl:message` can arrive as a call of its own. With only the latest note kept, such a call would overwrite the useful text with an empty one, so a text that is empty after trimming has to be ignored. For errors, the same check avoids a stray separator. The pieces are joined with "; ", which keeps the description on one line when each piece is itself one line, and the missing template then reads as its location, a semicolon and its explanation.

Length is the other weakness. The 512-byte buffer leaves 511 bytes of text, and libxslt works in UTF-8, where a Cyrillic letter takes two bytes. A message of 300 Cyrillic letters is 600 bytes, so today it ends after 255 letters and half of the next one, and that half cannot be converted properly by `FromUtf8`. With a limit of 2000 bytes the whole message survives. A longer text still has to be cut, so `CutXsltText` steps back over UTF-8 continuation bytes until it reaches the start of a character. The buffer has room for one byte beyond the limit, which is how the function recognises that a text was longer.

I keep a limit because an error inside a repeated template can be reported many times, and the description is probably shown to a person. Once the joined reason has been cut, `full` stops further pieces. Without that flag, a cut that lands a byte below the limit would let the semicolon of the next separator slip in. The stylesheet's compilation runs before a transform context exists, so this callback never hears about it, and I leave that stage alone.

Tests should pin the "Step 1" and "No code" stylesheet, expecting "No code", and a call to a missing template, expecting the description to contain the template's name as well as the location. An informational note followed by a runtime error should give the error without the note. A terminating message of more than 2000 bytes of Cyrillic text should come back shortened and without a replacement character at its end.

@@ -19,6 +19,9 @@
 using namespace DomBridge::Internal;
 
 namespace {
+
+// Longest reason, in UTF-8 bytes, that a failed transform reports.
+constexpr size_t kXsltReasonLimit = 2000;
 
 // The indenting stylesheet, kept with the library as resource 30003 of type "XSL".
 constexpr long kIndentResourceId = 30003;
@@ -159,26 +162,53 @@
     return copy;
 }
 
-// First line of libxslt's complaint, for the message.
+// What libxslt says during one transform. Errors and xsl:message texts come through the same
+// callback; the context's state tells them apart, as libxslt changes it before it reports an error.
 struct XsltErrors {
-    std::string first;
+    xsltTransformContextPtr context = nullptr;
+    std::string note;    // the latest xsl:message text sent before any error
+    std::string reason;  // what libxslt sent from the first error on
+    bool full = false;   // the reason was cut at its limit
+
+    // A terminating xsl:message is sent before the state changes, so the latest note stands for it.
+    const std::string& Text() const { return reason.empty() ? note : reason; }
 };
 
-// Installed as libxslt's error callback for one transform. Later messages are dropped, so the
-// message raised is the first one. vsnprintf cuts it at 511 bytes, and trailing line breaks are
-// trimmed.
+// Cuts UTF-8 text to kXsltReasonLimit bytes, never inside a character; false when it fits as it is.
+bool CutXsltText(std::string& text) {
+    if (text.size() <= kXsltReasonLimit)
+        return false;
+    size_t length = kXsltReasonLimit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    text.resize(length);
+    return true;
+}
+
+// Installed as libxslt's error callback for one transform. An error's location and its explanation
+// come in separate calls, and the line break after an xsl:message may come in a call of its own.
 void CollectXsltError(void* context, const char* format, ...) {
     auto* errors = static_cast<XsltErrors*>(context);
-    if (!errors->first.empty())
-        return;
-    char buffer[512];
+    // Room for one byte past the limit, which shows that the text was longer, and the final zero.
+    char buffer[kXsltReasonLimit + 2];
     va_list args;
     va_start(args, format);
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    errors->first = buffer;
-    while (!errors->first.empty() && (errors->first.back() == '\n' || errors->first.back() == '\r'))
-        errors->first.pop_back();
+    std::string text = buffer;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty() || errors->full)
+        return;
+    if (errors->context->state == XSLT_STATE_OK) {
+        CutXsltText(text);
+        errors->note = text;
+        return;
+    }
+    if (!errors->reason.empty())
+        errors->reason += "; ";
+    errors->reason += text;
+    errors->full = CutXsltText(errors->reason);
 }
 
 }  // namespace
@@ -390,7 +420,8 @@
 
 // The node's subtree is transformed, and the reparsed result becomes the whole document, even when
 // the node lies below the root. Handles taken earlier hold the previous DocHolder through their
-// shared pointer, not the new tree.
+// shared pointer, not the new tree. Errors libxslt reports while the transform runs are raised with
+// their locations and explanations.
 void CWrBaseMSXML::TransformXML(IXMLDOMNode* node, const char* stylesheet) {
     const char* function = "CWrBaseMSXML::TransformXML";
     const char* ownText = "Ошибка xsl-преобразования объекта.";
@@ -449,6 +480,7 @@
             if (context) {
                 // Applies the default security preferences to this transform context as well.
                 xsltSetCtxtSecurityPrefs(xsltGetDefaultSecurityPrefs(), context);
+                errors.context = context;
                 xsltSetTransformErrorFunc(context, &errors, CollectXsltError);
                 xmlDocPtr result =
                     xsltApplyStylesheetUser(style, input, nullptr, nullptr, nullptr, context);
@@ -465,13 +497,13 @@
         if (style)
             xsltFreeStylesheet(style);
 
-        // A missing or empty result text counts as failure. The first libxslt message is used when
-        // there was one, otherwise the generic failure text.
+        // A missing or empty result text counts as failure. The errors libxslt reported are used
+        // when there were any, then the latest xsl:message, otherwise the generic failure text.
         if (!resultText || resultSize <= 0) {
             xmlFree(resultText);
             Raise(ownText,
-                  errors.first.empty() ? DescribeFailure(kFail)
-                                       : FromUtf8(BAD_CAST errors.first.c_str()),
+                  errors.Text().empty() ? DescribeFailure(kFail)
+                                        : FromUtf8(BAD_CAST errors.Text().c_str()),
                   function);
         }
         // The result keeps the white space the stylesheet put out: indenting is its purpose.
